When a check in the naming tests fails, the output gives little to work from. The list of named properties prints as one long vector, so a wrong entry has to be found by eye. A wrong instance count shows two numbers, without the module instances that were read. A failed lookup of a listed name shows a bare true or false. We want a failure in these checks to show which property differs, which instances were read, and which property, module and path a lookup gave. The existing checks must stay at least as strict.

The properties check in the first test collects one `described` string per property into a `std::vector<std::string>` and compares it with a literal of eight strings. When that comparison fails, gtest prints both vectors in full, each as a single run of quoted strings. Most of the entries look alike, for example `ruvello_16 line 16 INVAR in user` and `ruvello_16_p2 line 16 COMPUTE in user`, so finding the one that differs means reading both lists side by side.

gtest already has a better form for this. When two strings compared by `EXPECT_EQ` span several lines, it adds a line diff to the failure. So I build one string with a newline after each description and compare it with a literal of the same shape. If the kind of `ruvello_6` came out as CTL, the present output would be two complete vectors. The new output also has a diff that marks the line `ruvello_6 line 6 LTL in main` against the wrong one. The order and number of properties stay checked, because a missing, extra or moved entry changes the text. The PSL property has no name, so its line still begins with a space.

The second test has a different problem. `instance_count("w")` is expected to be 4 and `instance_count("u")` to be 6, and the second number depends on the first through the `c` inside each `w`. If `u` came out as 4, the present failure would show only 4 and 6. That could mean the array `b` was counted once or that some declarations were missed, and the numbers do not say which. The `instances` map of `NamedTranslation` holds what was read, so the failure should print it.

I put that list in a `SCOPED_TRACE` placed right after the translation is named. The trace is attached to any failure later in the test, so the counts, the `module_of` checks and the lookups get it without a message streamed into each one. The helper `instances_read` writes a line such as `b in main: 3 of w` for an instance declaration. If the array were read with the wrong size, that line would show it directly. The text is built on passing runs too, but for a model this small the cost is negligible.

The lookups are the weakest of the three. `EXPECT_FALSE(named.named.property_listed_as("own"))` reports only that the value was true, although the returned `Found` says exactly which property was matched and under which path. `EXPECT_TRUE` on `a.own` has the opposite gap: it passes for any property found, even one of the wrong module.

I therefore turn a lookup into text with `looked_up`, which gives the property's name, its module and the quoted path, or `nothing`. For `b[3].c.ruvello_13` the expected text is `ruvello_13 of u at 'b[3].c'`, which covers the existing checks on the path and the module and adds the name. For `own` the text is `nothing`, and a wrong match would now print itself. For `a.own` it is `own of w at 'a'`. This follows from the contract of `property_listed_as`, which returns the property of that name together with the path of its module instance.

Two details need care. The present code indexes `properties` with `found->property` unchecked, so a bad index would be undefined behaviour in the middle of a test. The helper uses `at`, which throws, and gtest reports the exception as a failure. Also, the present `ASSERT_TRUE(found)` ends the test when the lookup fails, because the lines after it dereference the optional. With the text form nothing is dereferenced outside the helper, so a failed first lookup no longer hides the other two.

I considered adding a printer for `NamedProperty` so that gtest could show the structs itself. It would still print a container as one run, and it would not help with the counts or the lookups. Small helpers next to `described` follow the approach the tests already take, which is to flatten a result into readable text and compare that. Nothing outside the tests has to change.

@@ -23,6 +23,24 @@
         for (const int process : *property.processes) text += " " + std::to_string(process);
     if (property.stand_in) text += " (stand-in)";
     return text;
+}
+
+// The module instances that were read, one to a line, to show why a count or a path is wrong.
+std::string instances_read(const NamedTranslation& named) {
+    std::string text = "instances read:\n";
+    for (const auto& [owner, declarations] : named.instances)
+        for (const InstanceDeclaration& declared : declarations)
+            text += "  " + declared.name + " in " + owner + ": " + std::to_string(declared.count) + " of " +
+                    declared.module + "\n";
+    return text;
+}
+
+// What the checker's name `listed` leads to: the property, its module and its path, or "nothing".
+std::string looked_up(const NamedTranslation& named, std::string_view listed) {
+    const auto found = named.property_listed_as(listed);
+    if (!found) return "nothing";
+    const NamedProperty& property = named.properties.at(found->property);
+    return property.name + " of " + property.module + " at '" + found->path + "'";
 }
 
 TEST(Naming, NamesEveryPropertyByItsModelLineAndKeepsTheModelsOwnNames) {
@@ -66,18 +84,17 @@
                           "INVARSPEC NAME ruvello_16 := (id > 0) COMPUTE NAME ruvello_16_p2 := MIN [ a , b ]\n"
                           "SPEC\n"
                           "VAR x : boolean;\n");
-    std::vector<std::string> properties;
-    for (const NamedProperty& property : named.named.properties) properties.push_back(described(property));
-    EXPECT_EQ(properties, (std::vector<std::string>{
-                              "ruvello_2 line 2 CTL in main",
-                              "my$own#1 line 3 CTL in main",
-                              "ruvello_6 line 6 LTL in main",
-                              "ruvello_8_1_3 line 8 CTL in main 1 3",
-                              "ruvello_12_none line 12 CTL in main (stand-in)",
-                              " line 15 PSL in user",
-                              "ruvello_16 line 16 INVAR in user",
-                              "ruvello_16_p2 line 16 COMPUTE in user",
-                          }));
+    // One text with a line for each property, so that a failure shows a diff of the lines.
+    std::string properties;
+    for (const NamedProperty& property : named.named.properties) properties += described(property) + "\n";
+    EXPECT_EQ(properties, "ruvello_2 line 2 CTL in main\n"
+                          "my$own#1 line 3 CTL in main\n"
+                          "ruvello_6 line 6 LTL in main\n"
+                          "ruvello_8_1_3 line 8 CTL in main 1 3\n"
+                          "ruvello_12_none line 12 CTL in main (stand-in)\n"
+                          " line 15 PSL in user\n"
+                          "ruvello_16 line 16 INVAR in user\n"
+                          "ruvello_16_p2 line 16 COMPUTE in user\n");
 }
 
 TEST(Naming, ChoosesAPrefixNoNameStartsWithAndCountsTheInstancesOfEachModule) {
@@ -94,6 +111,7 @@
         "MODULE w(v)\nVAR c : u(v);\nSPEC NAME own := AG v\n"
         "MODULE u(v)\nSPEC AG v\n",
         "ruvello_");
+    SCOPED_TRACE(instances_read(named.named));
     // Module w is instantiated as a and as b[1] to b[3], which is 4 instances; u is instantiated
     // as N1_p, N2_p and as c inside each of the 4 w instances, which is 6.
     EXPECT_EQ(named.named.instance_count("w"), 4u);
@@ -101,12 +119,9 @@
     EXPECT_EQ(named.named.module_of("b[2].c"), "u");
     // s has a range type, not a module, so it has no module.
     EXPECT_EQ(named.named.module_of("s"), std::nullopt);
-    const auto found = named.named.property_listed_as("b[3].c.ruvello_13");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, "b[3].c");
-    EXPECT_EQ(named.named.properties[found->property].module, "u");
-    EXPECT_FALSE(named.named.property_listed_as("own"));  // a property of w, not of main
-    EXPECT_TRUE(named.named.property_listed_as("a.own"));
+    EXPECT_EQ(looked_up(named.named, "b[3].c.ruvello_13"), "ruvello_13 of u at 'b[3].c'");
+    EXPECT_EQ(looked_up(named.named, "own"), "nothing");  // a property of w, not of main
+    EXPECT_EQ(looked_up(named.named, "a.own"), "own of w at 'a'");
 }
 
 }  // namespace
